The sound instance tests compare an instance with what the event layer holds, but each test does the reading its own way. Volume, pitch and speaker level reads ignore the call's result and lean on start values that differ from place to place, so a refused read shows up as a wrong number, and a level expected to be 0 can even match. These reads should be done the same way throughout, should fail as reads and name the event concerned, and should leave the tests shorter. What the tests expect of the sound code stays as it is.

The tests here check two sides of the same state: the fields of a CSoundInstance and what the event layer reports for its event. The second side is where the code repeats itself. Each volume or pitch read passes the address of a float to getVolume or getPitch, and then compares the float. The cutscene case does the same with more steps, because it first has to get from the event to a channel.

None of the volume, pitch and speaker level reads looks at the RESULT that comes back. The layer's contract says that out-parameters are written only on OK, so after a refused call the variable simply keeps whatever it held before. Whether the test notices then depends on the start value that the author picked, and those start values are not consistent.

In the volume check of PlaySteps the variable starts at -1, with a comment explaining that a failed read must not pass for the silent 0. The ambience pitch starts at 1 for the same reason, again with a comment. The fade test starts its volume at 0 and the doppler loop starts its pitch at 0. The speaker level arrays start at all zeros. The precaution is therefore explained twice and left out elsewhere.

The speaker levels show best why this matters. The left speaker is expected to get channel 1 at 0.8 and channel 2 at 0. If the left read were refused today, the array would stay at zeros, so the expectation for channel 2 would be met by a value nobody read. The test would still fail on channel 1, but with the message that 0 is not 0.8, which sends the reader to the mixing code instead of to the failed call.

The shared variable in PlaySteps has a milder form of the same problem. The music event is read first and gives 0, then the gui event is read into the same float. If the gui read were refused, the float would still hold the music's 0, and the failure would say that gui plays at 0 instead of 0.5. That looks exactly like a broken pause state, which is the behaviour the case exists to check.

I want one place for each kind of read, so I put three small members into the test fixture class: EventVolume, EventPitch and SpeakerLevels. Each takes the instance, makes the call, expects OK, adds the instance's event name to the message and returns what was read. The name is needed because gtest reports the line inside the helper, which on its own does not say which sound was being read. The start values move into the helpers too: -1 for a volume, 1 for a pitch and -1 for each speaker level, so a refused read also misses the comparison that follows.

The fixture class is the right home rather than SoundEngineFixture, since this need comes from this file's comparisons and nothing else has to change with it. I also considered only adding ASSERT_EQ around every existing call. That would fix the ignored results, but it would make each read longer and keep the start values and their comments scattered. A single generic reader that takes a member function pointer would not help much either, because getPitch needs a unit and the speaker levels need a channel.

There is one consequence of moving the reads into functions that return a value. gtest's fatal ASSERT macros only work in functions returning void, so the helpers have to use EXPECT and ADD_FAILURE. Today the cutscene case ends the test when the channel group or the channel cannot be had. With SpeakerLevels the failure is recorded and the test goes on with levels of -1. The test still fails, and the later cases in PlaySteps get a chance to run. When no channel is found I return before the level read, so that one cause does not produce a second misleading message about a null channel.

SpeakerLevels returns a std::vector of eight floats, the same number as the arrays it replaces, so indexing by input channel works as before and no further header is needed. It looks up the channel on each call, which means two lookups for the left and right speakers. That costs nothing that matters in a test, and the function stays usable with just an instance and a speaker. The comment that the levels sit on the channel and not on the event belongs with this function, because that is the reason the sound must have been started.

Two concrete inputs show that the passing case is unaffected. In the fade test the cancelled fade leaves the event at 0.75; the present lines read that into a float starting at 0 and compare it within 1e-4, and EventVolume returns the same 0.75 to the same comparison. If the read were refused, the present lines would report 0 against 0.75, whereas the new ones first report the result that was not OK together with the event name, and then -1 against 0.75.

For the doppler loop, an expectedSpeed of 60 gives an expected pitch of about 0.035, and EventPitch returns the same raw value that the local variable receives now, with the same tolerance of 1e-5. I also add c.speed to that check's message. The check on dopplerPitch just above it already has this, and without it a failure on the event side does not say which of the speeds was being tried.

The added expectations of OK should hold with the program as it is. Every one of these reads has a comparison today that its start value could not satisfy: -1 against 0, 0 against 0.75, 1 against 0, and zeros against 0.8. The gui read has to replace the 0 left by the music before it can match 0.5. A refused call would therefore already fail the test in each of these places, so the helpers change what a failure says and not which behaviour passes.

@@ -91,6 +91,43 @@
         return instance;
     }
 
+    // What the event layer holds for an instance, as opposed to the instance's own fields. These
+    // return a value and so cannot use the fatal ASSERT macros: a refused read is recorded with the
+    // event name, and the start value that comes back then is one that no test expects.
+    float EventVolume(const CSoundInstance& instance)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(sound.Events().getVolume(instance.event, &volume), OK) << instance.eventName;
+        return volume;
+    }
+
+    // In raw units, as the instance's dopplerPitch.
+    float EventPitch(const CSoundInstance& instance)
+    {
+        float pitch = 1.0f;
+        EXPECT_EQ(sound.Events().getPitch(instance.event, &pitch, PITCHUNITS_RAW), OK) << instance.eventName;
+        return pitch;
+    }
+
+    // The levels of one speaker, indexed by input channel. They sit on the channel and not on the
+    // event, so the sound must have been started before they can be read.
+    std::vector<float> SpeakerLevels(const CSoundInstance& instance, SPEAKER speaker)
+    {
+        std::vector<float> levels(8, -1.0f);
+        ChannelGroup group;
+        Channel channel;
+        EXPECT_EQ(sound.Events().getChannelGroup(instance.event, &group), OK) << instance.eventName;
+        if (!sound.Engine().FindFirstChannel(group, channel))
+        {
+            ADD_FAILURE() << "no channel: " << instance.eventName;
+            return levels;
+        }
+        const RESULT result =
+            sound.Engine().GetSystem()->getSpeakerLevels(channel, speaker, levels.data(), int(levels.size()));
+        EXPECT_EQ(result, OK) << instance.eventName;
+        return levels;
+    }
+
     // Built before the constructor body that loads into it, and destroyed after the test body, so
     // instances local to a test go before the engine they refer to.
     SoundEngineFixture sound;
@@ -228,13 +265,8 @@
     gui->SetVolume(0.5f);
     ASSERT_TRUE(music->Play());
     ASSERT_TRUE(gui->Play());
-    // Starts at a value that no volume has, so a failed read cannot pass for the silent 0 expected
-    // next.
-    float volume = -1;
-    sound.Events().getVolume(music->event, &volume);
-    EXPECT_EQ(volume, 0.0f);
-    sound.Events().getVolume(gui->event, &volume);
-    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(EventVolume(*music), 0.0f);
+    EXPECT_EQ(EventVolume(*gui), 0.5f);
     // The state belongs to the whole engine, so it is reset before the later cases start their
     // sounds.
     sound.Engine().SetPauseState(0);
@@ -255,15 +287,8 @@
     auto cutscene = Bound("test/sfx/cutscene");
     cutscene->SetVolume(0.8f);
     ASSERT_TRUE(cutscene->Play());
-    ChannelGroup group;
-    Channel channel;
-    ASSERT_EQ(sound.Events().getChannelGroup(cutscene->event, &group), OK);
-    // The speaker levels sit on the channel and not on the event, so the sound must have been
-    // started before they can be read.
-    ASSERT_TRUE(sound.Engine().FindFirstChannel(group, channel));
-    float left[8] = {}, right[8] = {};
-    sound.Engine().GetSystem()->getSpeakerLevels(channel, SPEAKER_FRONT_LEFT, left, 8);
-    sound.Engine().GetSystem()->getSpeakerLevels(channel, SPEAKER_FRONT_RIGHT, right, 8);
+    const std::vector<float> left = SpeakerLevels(*cutscene, SPEAKER_FRONT_LEFT);
+    const std::vector<float> right = SpeakerLevels(*cutscene, SPEAKER_FRONT_RIGHT);
     // The index is the input channel. The left speaker takes channel 1 at the instance volume of
     // 0.8 and channel 3 at the music level; the right one takes channels 2 and 4 in the same way.
     // Channel 2 is therefore 0 on the left.
@@ -348,9 +373,7 @@
     other->SetVolumeInTime(0.0f, 0.0f);
     sound.Step(0.25f);
     EXPECT_NEAR(other->GetVolume(), 0.75f, 1e-4f);
-    float volume = 0;
-    sound.Events().getVolume(other->event, &volume);
-    EXPECT_NEAR(volume, 0.75f, 1e-4f);
+    EXPECT_NEAR(EventVolume(*other), 0.75f, 1e-4f);
 }
 
 TEST_F(SoundInstanceTest, TickFollowsAnEntity)
@@ -423,19 +446,14 @@
         // unclamped with about 0.0175.
         const float expected = (1.0f - (343.2f - c.expectedSpeed) * 0.0029137528f) * 0.2f;
         EXPECT_NEAR(instance->dopplerPitch, expected, 1e-5f) << c.speed;
-        float pitch = 0;
-        sound.Events().getPitch(instance->event, &pitch, PITCHUNITS_RAW);
-        EXPECT_NEAR(pitch, expected, 1e-5f);
+        EXPECT_NEAR(EventPitch(*instance), expected, 1e-5f) << c.speed;
     }
     // The ambience plays without it; small steps change nothing.
     auto ambient = Bound("test/sfx/ambient");
     ASSERT_TRUE(ambient->Play());
     ambient->position = Vec3{5, 0, 0};
     ambient->UpdateDoppler(0.1f, Vec3());
-    // Starts at 1 so that the expected 0 has to come from the event.
-    float pitch = 1;
-    sound.Events().getPitch(ambient->event, &pitch, PITCHUNITS_RAW);
-    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(EventPitch(*ambient), 0.0f);
     const float before = ambient->dopplerPitch;
     ambient->position = Vec3{1, 0, 0};
     ambient->UpdateDoppler(0.0005f, Vec3());
